ParseFileFilter loses more of a filter string than it should when one name has an empty pattern. Today the empty pattern is taken for the end of the whole string, so that name is dropped and so is every later name and pattern pair, even if those are well formed. A file dialog then offers a shortened type list, or none. Only the name with the empty pattern should be dropped, and the pairs after it should be kept in order. An empty string where a name is expected still ends the list.

ParseFileFilter works in two passes. The first pass cuts the string at each zero and collects the pieces in parts, and it stops at the first empty piece, which its comment calls the closing double zero. The second pass walks parts two at a time and builds a FileFilter from each name and pattern. The header promises that a name without a pattern is dropped, and the second pass keeps that promise only when the odd name is the last piece in parts.

The cause is that the first pass does not know whether it is looking at a name or at a pattern. Two zeros in a row appear in two situations: after a complete pair, where they close the list, and after a name whose pattern is empty. The check stop == start is true in both cases and leads to the same break. By the time the second pass does the pairing, everything after the empty pattern is already gone.

Take the 14 characters "APK\0\0All\0*.*\0\0". The present loop stores "APK", moves start to 4, finds a zero at position 4 and breaks. parts then holds one element, the pairing loop does not run because 0 + 1 < 1 is false, and the result is empty. With "Images\0*.png\0Text\0\0All\0*.*\0\0" the result is only the Images entry, although the All entry is well formed.

I want to read the string pair by pair, so that the position of an empty piece decides its meaning. An empty name ends the list, while an empty pattern drops its name and reading goes on. For the first example this takes "APK", then an empty pattern, and continues with "All" and "*.*". The next name is empty, so the loop ends with one entry. The second example gives Images and All, in that order.

A smaller change would be to let the first pass keep empty pieces and teach the second pass to skip them. That does not work well, because the first pass would still need to know where the list ends, and that depends on whether the empty piece sits at a name or a pattern position. Tracking this through parts.size() being odd or even is possible, but it hides the rule. A small helper that takes one piece off the front of a wstring_view makes the loop read like the format itself, and the intermediate vector of strings is no longer needed.

The ends of the string need care. If the last piece has no zero after it, find returns npos, substr(0, npos) yields the remainder, and the helper must then remove exactly the remaining size rather than npos + 1. So "All\0*.*" without any closing zeros still gives one entry, as it does now. A trailing name such as "B" with nothing after it gets an empty pattern from the exhausted view and is dropped, also as now. The views point into the characters of the caller, so I copy them into wstring when an entry is stored.

One consequence deserves attention. If a list ends in a name with an empty pattern and the view carries further characters beyond the two zeros, those characters are now read as the next name. Zero padding is harmless, since the next name is then empty and ends the list. Leftover text in a buffer would not be harmless, but the function receives a length, and a caller should pass only the filter itself. In utility_funcs_windows.cpp a request's filters come directly from ParseFileFilter(filter); how the length of that view is determined still has to be checked, because a view cut at the first double zero would lose the later pairs before they arrive here.

A test should pin down an empty pattern in first position and one between two good pairs, and check names, patterns and order. It should also cover an empty name followed by more text, which must still end the list, and a string without closing zeros. Such inputs have to be built with an explicit length or as string_view literals, since constructing a wstring_view from a plain wchar_t pointer stops at the first zero and would hide the case under test.

@@ -2,11 +2,13 @@
  * Routes message boxes and file dialogs to whichever UserPrompt is installed, with a built-in
  * headless one as the fallback. The free MessageBox looks the prompt up on each call, so a change
  * made by SetUserPrompt takes effect from the next question on. ParseFileFilter stands apart and
- * turns a Windows filter string into the list that a FileDialogRequest carries.
+ * turns a Windows filter string into the list that a FileDialogRequest carries; a name with an
+ * empty pattern costs only its own entry there, not the ones after it.
  */
 #include "platform/system/user_prompt.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/system/debug_output.h"
 
@@ -63,6 +65,15 @@
 // Null means that g_headless answers.
 std::atomic<UserPrompt*> g_prompt{nullptr};
 
+// Takes the next string of a Windows filter off the front of rest, together with the zero that
+// ends it. A last string without a zero is taken whole; an exhausted rest gives an empty string.
+std::wstring_view TakeFilterString(std::wstring_view& rest) {
+  const size_t end = rest.find(L'\0');
+  const std::wstring_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 }  // namespace
 
 UserPrompt& GetUserPrompt() {
@@ -77,18 +88,17 @@
 }
 
 std::vector<FileFilter> ParseFileFilter(std::wstring_view filter) {
-  std::vector<std::wstring> parts;
-  size_t start = 0;
-  while (start < filter.size()) {
-    const size_t end = filter.find(L'\0', start);
-    const size_t stop = end == std::wstring_view::npos ? filter.size() : end;
-    if (stop == start) break;  // the closing double zero
-    parts.emplace_back(filter.substr(start, stop - start));
-    start = stop + 1;
+  std::vector<FileFilter> filters;
+  // The strings are read in pairs because an empty one means different things in the two places:
+  // as a name it closes the list, as a pattern it only makes its name useless.
+  while (!filter.empty()) {
+    const std::wstring_view name = TakeFilterString(filter);
+    if (name.empty()) break;  // the closing double zero
+    const std::wstring_view pattern = TakeFilterString(filter);
+    // Two zeros in a row after a name: "A\0\0B\0*.b\0\0" drops A and goes on with B.
+    if (pattern.empty()) continue;
+    filters.push_back({std::wstring(name), std::wstring(pattern)});
   }
-  std::vector<FileFilter> filters;
-  // Parts pair up as name and pattern; with three parts, i + 1 < 3 stops after the first pair.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) filters.push_back({parts[i], parts[i + 1]});
   return filters;
 }
 
